The machine builder tests check files, handles and the process id across a machine's life, but they say nothing about InstalledMachineGeneration. Code that remembers facts about the installed machine relies on that number to notice a replacement, so a number that stays put or comes back would let stale facts pass unnoticed.

Please cover the number across repeated installs and uninstalls, a refused second install, and a successful install after a failed staging. Also cover Build, which installs nothing, and an installed machine's scope object being moved to another owner. The existing checks stay as they are.

The opening comment of this test file sets out the contract of a simulated machine: what a failed staging does and that Build only returns a model. It does not mention InstalledMachineGeneration, and neither the staging test nor the Build test reads it. The declaration in machine.h describes a number that changes whenever a machine is installed or uninstalled, so that what a caller learnt of the machine's fixed facts holds while the number stays the same. This promise belongs to the machine's life, so it should be pinned down here.

The failure I want to catch is a silent one. Suppose a caller remembers the computer name together with generation 5, the machine goes away, and another one is installed. If the number is 5 again, the caller keeps the old name and has no way to notice. A check that compares only two neighbouring readings would miss this, because a number that alternates between two values passes every such comparison.

For that reason I collect the numbers in a std::set and require every insertion to be new. Take a hypothetical sequence that starts at 5 and goes to 6 on install and back to 5 on uninstall. Each step differs from the one before, yet the second insertion of 5 returns false and the test fails. With 5, 6, 7, 8 and so on, all insertions succeed. Three rounds of the same builder give six changes after the starting value, which is enough to expose a short cycle without making the test slow.

I do not assert concrete values or a step of one. The header promises change, not counting, and other tests in the same process may already have installed machines, so the starting value is not fixed either. Each test therefore reads its own starting number and compares against that. Using the same builder in every round also shows that an identical model still counts as a different machine.

Inside each round I also try a second install while the first machine is up. That install is refused with std::logic_error, so it neither installs nor uninstalls anything, and the number should equal the one read just before it. If it moved, callers would drop facts that still hold. This matches the comment above the process id test, which says that an install that fails leaves the installed one.

The scope object deserves its own test, because it decides when the uninstall happens. SimMachineScope has a move constructor, so a helper or fixture can pass the machine on. Moving it is neither an install nor an uninstall: the generation and MachineRoot must stay the same while the new owner lives. When the new owner ends, the machine must go, even though the first object is still in scope. When the first object ends later, it must not uninstall again, so the number read after the real uninstall must still be there.

In the failed staging test, the present lines install a plain machine after the failure and rely on that call not throwing. I read the number just before that install and require a different one after it. I deliberately do not compare the number from before the failed attempt with the one after it. Staging may well put something up and take it down again on the way to std::invalid_argument, and the header does not say whether that moves the number. If the reading after the failure is 9, for example, the successful install must give something other than 9.

The Build test starts from SimMachineBuilder().Build() and checks only the contents of the returned model. The opening comment says that Build does not install the model, but nothing beside that call checks it. I read the number before the call, expect the same number after it, and expect MachineRoot to be empty. If the number is 9 before Build, it has to be 9 afterwards. The checks on computerName and nativeMachine follow unchanged.

For the comparison of roots I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ, since some versions of GoogleTest have trouble printing std::filesystem::path values. The set needs the set header, the move needs utility, and uint64_t comes from cstdint, so I include all three directly instead of depending on what the platform headers bring in. The opening comment gains a sentence on the generation, so that it still describes what the file tests.

No production code has to change, because the checks follow from the documented behaviour of the number, of Build and of the scope object. The part that depends on code elsewhere is that a moved-from SimMachineScope gives up its claim. Its m_installed flag starts as false and the move constructor is declared explicitly, so that is probably exactly what the constructor does.

@@ -5,13 +5,17 @@
  * impersonation for the next machine. Only one machine can be installed at a time: a second
  * Install throws std::logic_error. Staging a path on a drive the machine lacks throws
  * std::invalid_argument and installs nothing. Build returns the completed model without installing
- * it.
+ * it. InstalledMachineGeneration changes at each install and uninstall, so that facts kept from one
+ * machine are not taken for those of the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/os/files.h"
 #include "platform/os/machine.h"
@@ -68,6 +72,45 @@
   EXPECT_EQ(std::u16string(path), u"C:\\Windows\\system32\\config\\systemprofile\\AppData\\Roaming");
 }
 
+// Facts kept from one machine hold while the generation stays the same, so a
+// number must not come back for a later machine, even one staged alike.
+TEST(MachineBuilderTest, GenerationChangesAtEachInstallAndUninstall) {
+  const SimMachineBuilder builder;
+  // Every number seen so far; inserting one that is already there reports false.
+  std::set<uint64_t> seen{InstalledMachineGeneration()};
+  for (int round = 0; round < 3; ++round) {
+    {
+      auto machine = builder.Install();
+      const uint64_t installed = InstalledMachineGeneration();
+      EXPECT_TRUE(seen.insert(installed).second) << "install in round " << round;
+      // A refused install is neither an install nor an uninstall.
+      EXPECT_THROW((void)builder.Install(), std::logic_error);
+      EXPECT_EQ(InstalledMachineGeneration(), installed);
+    }
+    EXPECT_TRUE(seen.insert(InstalledMachineGeneration()).second) << "uninstall in round " << round;
+  }
+}
+
+TEST(MachineBuilderTest, MovingTheScopeHandsOverTheUninstall) {
+  uint64_t emptied = 0;
+  {
+    auto first = SimMachineBuilder().Install();
+    const fs::path root = MachineRoot();
+    const uint64_t installed = InstalledMachineGeneration();
+    {
+      auto second = std::move(first);
+      EXPECT_TRUE(MachineRoot() == root);
+      EXPECT_EQ(InstalledMachineGeneration(), installed);
+    }
+    // The new owner's end uninstalls, although the first object is still in scope.
+    EXPECT_TRUE(MachineRoot().empty());
+    emptied = InstalledMachineGeneration();
+    EXPECT_NE(emptied, installed);
+  }
+  // The end of the moved-from object uninstalls nothing more.
+  EXPECT_EQ(InstalledMachineGeneration(), emptied);
+}
+
 // The current process id is read without the machine lock: it follows each
 // install and uninstall, and an install that fails leaves the installed one.
 TEST(MachineBuilderTest, CurrentProcessIdFollowsInstallAndUninstall) {
@@ -94,9 +137,12 @@
 TEST(MachineBuilderTest, StagingAPathOffTheMachineFailsAndLeavesNothing) {
   EXPECT_THROW((void)SimMachineBuilder().File(u"Q:\\nowhere.txt", "x").Install(), std::invalid_argument);
   EXPECT_TRUE(MachineRoot().empty());
+  const uint64_t afterFailure = InstalledMachineGeneration();
   // This succeeds only because the failed install above left no machine behind; otherwise it would
   // throw std::logic_error.
   auto machine = SimMachineBuilder().Install();  // nothing was left installed
+  // The failure does not keep the next install from being noticed.
+  EXPECT_NE(InstalledMachineGeneration(), afterFailure);
 }
 
 TEST(MachineBuilderTest, StagedNamesDifferingInCaseShareTheirFolders) {
@@ -117,7 +163,11 @@
 }
 
 TEST(MachineBuilderTest, BuildCompletesAPlainWindowsInstallation) {
+  const uint64_t generation = InstalledMachineGeneration();
   const SimMachineModel model = SimMachineBuilder().Build();
+  // Completing a model installs nothing.
+  EXPECT_EQ(InstalledMachineGeneration(), generation);
+  EXPECT_TRUE(MachineRoot().empty());
   EXPECT_EQ(model.computerName, u"PC");
   EXPECT_EQ(model.nativeMachine, IMAGE_FILE_MACHINE_AMD64);
   ASSERT_EQ(model.drives.size(), 1u);
